TFPolynomial's Eq compares two polynomials through one common denominator. When that denominator is out of 64-bit range, the comparison loses its meaning, and polynomials that differ can be called equal. Eq should also give a correct answer for such polynomials: congruent ones equal and differing ones unequal, or equality of the exact fractions when there is no modulus. Results for denominators that fit should stay as they are.

When the stored forms differ, Eq takes the common denominator l of both copies, multiplies x and y by it and compares the results. This only works while l is a real multiple. CommonDen can return 0 when its multiple is out of range, and common_denom probably gives a value below 1 in the same situation, though its exact overflow behaviour still has to be checked. Eq never looks at l before using it. Scaling by 0 turns both copies into zero polynomials, and the test x.SameCoeff(y) == 'Y', which finds two zero polynomials of the same order with no coefficient to differ, then makes Eq return true.

Take modulus 11 and two constants, 1/2^62 and 1/3. Each denominator fits alone, but their least common multiple is 3 * 2^62, which is beyond a signed 64-bit integer. If l comes back as 0, the present code says they are equal. They are not: 2^62 is 4 modulo 11, so the first is the inverse of 4, which is 3, while the second is the inverse of 3, which is 4. A caller that relies on Eq to confirm a result gets a false confirmation.

Returning false whenever l is below 1 would be simpler, but it would reject pairs that really are congruent, such as 1/2^62 and 1/15, since 15 is also 4 modulo 11. A per-coefficient comparison answers both cases. For a/b and c/d it divides the denominators by their gcd and checks that a * (d/g) - c * (b/g) is divisible by the modulus. Each factor is reduced before it is multiplied, so with an int modulus both products and their difference fit in 64 bits. The first pair gives 3 - 4 = -1 and is unequal; the second gives 4 - 4 = 0 and is equal.

Dividing by the gcd matters when a denominator shares a factor with the modulus. Without it, 1/11 and 2/11 modulo 11 would both give 0 and look equal; with it, the check compares 1 with 2. With modulus 0 there are no residues, so the fractions must match exactly, which is sound because they are kept reduced. The loop runs to the larger upper index, and Num and Den give 0 and 1 beyond a polynomial's end, so different lengths need no special case. A coefficient such as 11/3 against a missing term counts as equal modulo 11.

I keep the existing scaling for every l of at least 1, so those comparisons take the same path as before. I also call common_denom only when both CommonDen results are usable, because the least common multiple of two zeros is not meaningful. A mismatch found the new way still falls through to the "Eq(): " report. Tests should pin the two pairs above, one polynomial whose own denominators already overflow, the same situation with modulus 0, and an ordinary pair such as 5/6 and 9/2 modulo 11, which stays equal.

@@ -18,6 +18,25 @@
 // in Divide.
 constexpr long long DIVIDE_LIMIT = 0xFFFE000000000LL;
 constexpr long long BIG_DENOMINATOR = 2000000000LL;
+
+// True when a/b and c/d agree modulo m, or are the same fraction when m is 0. Compares a * d with
+// c * b after taking the common factor out of b and d; the factors are reduced before they are
+// multiplied, so the products stay within 64 bits however large the denominators are.
+bool same_residue(long long a, long long b, long long c, long long d, int m) {
+    if (m == 0)
+        return a == c && (a == 0 || b == d);
+    const long long g = gcd(b, d);
+    return ((a % m) * (d / g % m) - (c % m) * (b / g % m)) % m == 0;
+}
+
+// Compares coefficient by coefficient, without a denominator common to the whole polynomials.
+bool same_residues(const TFPolynomial& p, const TFPolynomial& q, int m) {
+    const int n = std::max(p.Upper(), q.Upper());
+    for (int i = 0; i <= n; ++i)
+        if (!same_residue(p.Num(i), p.Den(i), q.Num(i), q.Den(i), m))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -376,7 +395,8 @@
 }
 
 // If the stored forms differ, copies of both are multiplied by one common denominator and reduced
-// to the balanced range before they are compared again. A mismatch is also reported as text.
+// to the balanced range before they are compared again. Where no common denominator fits 64 bits,
+// the coefficients are compared one by one instead. A mismatch is also reported as text.
 bool TFPolynomial::Eq(TFPolynomial& p) {
     if (SameCoeff(p) == 'Y')
         return true;
@@ -385,11 +405,18 @@
     x.Assign(*this);
     y.Assign(p);
     long long p2a = 1, p2b = 1;
-    const long long l = common_denom(x.CommonDen(p2a), y.CommonDen(p2b));
-    x.MultiplyBy(0, l, 1);
-    y.MultiplyBy(0, l, 1);
-    if (x.SameCoeff(y) == 'Y' || (x.Order() < 0 && y.Order() < 0))
-        return true;
+    const long long la = x.CommonDen(p2a), lb = y.CommonDen(p2b);
+    const long long l = la < 1 || lb < 1 ? 0 : common_denom(la, lb);
+    if (l < 1) {
+        // Scaling by l would turn both copies into zero and make any two polynomials equal.
+        if (same_residues(x, y, m))
+            return true;
+    } else {
+        x.MultiplyBy(0, l, 1);
+        y.MultiplyBy(0, l, 1);
+        if (x.SameCoeff(y) == 'Y' || (x.Order() < 0 && y.Order() < 0))
+            return true;
+    }
     const bool was = DEBUG_POLY;
     DEBUG_POLY = true;
     TString text(u"Eq(): ");
